LosePopup hands out four callbacks that can fire after the popup has been destroyed: at the end of the panel's fade, after the video wait, on the earned reward, and at full cover of the screen fade. Each one repeats its own handle and its own test that the popup still exists, mixed into the steps that matter, and the skip nests two of them. Please state that rule in one place, so that the callbacks read as plain steps and a future one cannot easily forget the test. What the player sees must not change.

LosePopup starts several things that finish later, and each gets a callback that may run when the popup no longer exists. There are four of them: the end of FadeInContainer, the retry passed to LoadingAdsPopup::WaitIfNoVideo, the reward callback passed to ShowReward, and the callback passed to screens::Fade. All four capture a Ref<LosePopup> called self and test it before doing anything. The behaviour is right, but the same rule is written out four times, in three spellings.

The spellings are what make this awkward. The fade callback joins the popup test with the test on oopsSkeleton, the video wait joins it with ActiveInHierarchy, and the two skip callbacks test self alone. A reader has to pick apart which condition is about lifetime and which is about the screen. The skip is the worst case, because the Fade callback sits inside the reward callback and captures the same self again, so two lifetime tests surround three calls that do the work.

I want one small file-local function template, WhileAlive, which takes the popup and an action. It returns a closure that holds the Ref and calls the action with a LosePopup& only if the Ref still resolves. An action then receives a reference and has nothing to test about the popup's existence. Conditions that belong to the screen, such as the missing skeleton or the inactive popup, stay in the actions, where they now stand alone.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Splitting each callback body into a named method has the same cost and would still leave the test at each call site. A template in an unnamed namespace avoids both. It can stay specific to LosePopup, since these four callbacks are its only users. The actions are lambdas written inside member functions, so they can still call the private AskSkipVideo.

For the skip I also want to undo the nesting. The work done at full cover, OnClose and then FixNext, becomes a local lambda called moveOn, which the reward action captures and hands to Fade through a second WhileAlive. Two nested lambdas that both take a parameter called popup would shadow each other, and siblings avoid that. The comment about closing first moves along with moveOn, because the order of those two calls still matters for releasing the clip on the level view.

Take a popup that is destroyed while the reward video plays. Today self.Get() gives nullptr when the reward arrives, the callback returns at once, and neither AdvanceProgress(true) nor Fade is reached. With the wrapper the same Ref gives nullptr, the action is not called, and again no progress is recorded and no fade starts. If the popup is alive for the reward but gone by full cover, both forms record the progress and start the fade, and both skip OnClose and FixNext.

The second case to keep is a popup that exists but is inactive when a video becomes ready. Today self is true, ActiveInHierarchy() is false, and AskSkipVideo is not called. Under the new form WhileAlive does call the action, and the action's own ActiveInHierarchy test stops it. So the wrapper must mean only that the popup exists, never that it is showing. Building the active test into it would change the other three callbacks, which do not make that test today.

Passing a reference instead of a Ref raises one question: can the popup vanish in the middle of an action? A Ref turns false only when its target is destroyed at the end-of-frame flush, so an object that resolves at the start of the call remains valid until the call returns. The present code relies on the same fact, since it dereferences self for FixNext after OnClose without testing it again. The one callback that crosses frames, the one given to Fade, gets its own Ref from the second WhileAlive.

The types need a little care. FadeInContainer takes a std::function<void()>, while ShowReward and WaitIfNoVideo take a Callback<>, and all of them are given capturing lambdas today. The wrapper also returns a copyable closure with no parameters, so it should convert in the same way, and I pass it as a temporary just as the present lambdas are. Moving the action into the closure needs the standard utility header. The file's opening comment, which says that the callbacks test the Ref themselves, should now point to the wrapper.

A test should pin down the cases that this could disturb. A popup destroyed before the reward must leave the saved progress alone, and one that is only inactive when the wait ends must not ask for the video. For the normal skip, progress has to move before the fade starts, and OnClose has to run before FixNext. The skeleton should turn white and play "in" when the panel's fade ends, and a popup without a skeleton should pass through the same moment quietly.

@@ -2,8 +2,8 @@
  * Runs the screen after a lost level and turns a watched reward video into a passed level. OnOpen
  * builds on the shared outcome steps and times the character to the end of the panel's fade. The
  * skip goes from OnClickNextLevel, through a video wait if none is loaded, to AskSkipVideo, which
- * records the progress and then moves on under the screen fade. Delayed callbacks that go through
- * a Ref test it first, since the popup may be gone by then.
+ * records the progress and then moves on under the screen fade. Callbacks that may outlive the
+ * popup are wrapped by WhileAlive, which drops the call once the popup is gone.
  */
 #include "game/ui/lose_popup.h"
 
@@ -18,7 +18,22 @@
 #include "game/ui/loading_ads_popup.h"
 #include "game/ui/screen_links.h"
 
+#include <utility>
+
 namespace yoink {
+
+namespace {
+
+// Wraps `action` for a call that comes later: it gets the popup if that still exists, and is
+// skipped otherwise. An inactive popup still counts as existing.
+template <typename F>
+auto WhileAlive(LosePopup* popup, F action) {
+  return [self = Ref<LosePopup>(popup), action = std::move(action)] {
+    if (self) action(*self);
+  };
+}
+
+}  // namespace
 
 void LosePopup::Describe(TypeBuilder<LosePopup>& t) {
   t.Base<OutcomePopup>()
@@ -46,12 +61,11 @@
   PickTitle(6);
   // The character stays out of sight while the panel fades in, then pops in.
   if (oopsSkeleton) oopsSkeleton->SetColor(Color{1, 1, 1, 0});
-  Ref<LosePopup> self(this);
-  FadeInContainer([self] {
-    if (!self || !self->oopsSkeleton) return;
-    self->oopsSkeleton->SetColor(Color::White());
-    self->oopsSkeleton->SetAnimation(0, "in", false);
-  });
+  FadeInContainer(WhileAlive(this, [](LosePopup& popup) {
+    if (!popup.oopsSkeleton) return;
+    popup.oopsSkeleton->SetColor(Color::White());
+    popup.oopsSkeleton->SetAnimation(0, "in", false);
+  }));
   ShowLevelView(nullptr);
   CheckRateLater();
 }
@@ -63,11 +77,10 @@
 }
 
 void LosePopup::OnClickNextLevel() {
-  Ref<LosePopup> self(this);
-  const bool waiting = LoadingAdsPopup::WaitIfNoVideo([self] {
+  const bool waiting = LoadingAdsPopup::WaitIfNoVideo(WhileAlive(this, [](LosePopup& popup) {
     // The player may have left the popup meanwhile.
-    if (self && self->Object().ActiveInHierarchy()) self->AskSkipVideo();
-  });
+    if (popup.Object().ActiveInHierarchy()) popup.AskSkipVideo();
+  }));
   // When WaitIfNoVideo returns false it has dropped the callback, so the request has to be made
   // here.
   if (!waiting) AskSkipVideo();
@@ -79,22 +92,20 @@
     GetEngine().GetLog().Error("LosePopup: no Bridge in the scene for the skip video");
     return;
   }
-  Ref<LosePopup> self(this);
+  // Runs once the screen is covered. Closing comes first: it deactivates the popup, which releases
+  // the clip on the level view before FixNext brings in the next level.
+  const auto moveOn = [](LosePopup& popup) {
+    popup.OnClose();
+    popup.FixNext();
+  };
   bridge->ShowReward(
-      [self] {
-        if (!self) return;
+      WhileAlive(this, [moveOn](LosePopup& popup) {
         // Paid for: the lost level counts as passed, bonus level or not.
         AdvanceProgress(true);
         // Progress moves before the fade starts, so FixNext finds the advanced level once the
         // screen is covered.
-        screens::Fade(*self, [self] {
-          if (!self) return;
-          // Closing comes first: it deactivates the popup, which releases the clip on the level
-          // view before FixNext brings in the next level.
-          self->OnClose();
-          self->FixNext();
-        });
-      },
+        screens::Fade(popup, WhileAlive(&popup, moveOn));
+      }),
       "SkipLevelOnLossRewarded");
 }
 
